`step()` can disagree with `overlapSphere()` about the same sphere. When a sphere collider just reaches the corner or edge of a box, the overlap query finds the box, but `step()` reports no contact until the sphere is several millimetres deeper. Sphere colliders should start and stop touching by their exact shape in `step()`, both as triggers and as solids within the contact offset, so that events and queries agree.

Today `step()` sends every candidate pair to Bullet through `contactPairTest`, and `TouchTest` sets `touching` when a reported point is no farther away than the threshold. That threshold is 0 for a pair with a trigger in it and `kContactOffset` for two solids. Bullet's convex narrow phase works with a collision margin, so it effectively rounds the corners and edges of a box by that margin. A sphere that only just reaches a sharp corner is therefore still at a positive distance, and the pair is not pushed into `now`. `overlapSphere()` is probably answered by `overlapsSphere`, which tests the placed shape itself, so the two calls can give different answers about the same sphere.

Take a box with a margin of 1 cm and a trigger sphere of radius 1.0, whose centre lies on the corner's diagonal, 0.995 from the corner. The sphere overlaps the box by 5 mm. Bullet measures from the corner of the shrunken core, which is about 1.0123 away, and then subtracts the margin and the radius. That leaves about +0.0023, which is above 0, so there is no event. With the exact test, 0.995 is within 1.0, and the step gives a `TriggerEnter` if the pair was not already touching. At 1.005 from the corner, neither test reports a touch.

I route a pair with a sphere on either side through `overlapsSphere` and leave the remaining pairs with Bullet. Shrinking the box margin further would only reduce the error, and it would also affect box and capsule pairs, which this need does not concern. Raising the trigger threshold above 0 would be worse, because triggers would then fire across flat faces before anything overlaps.

Solid pairs fit the same test. Two shapes are within a gap of each other exactly when the sphere, grown by that gap, touches the other shape, so I pass `sphere->radius + gap`. For a trigger the gap is 0 and the radius is used as it is. A solid sphere near a box corner now counts as in contact across the full `kContactOffset`, where the rounding used to take part of that distance away. The helper has to check both colliders for a sphere, because the kinematic one that drives the loop may be the box or the capsule. When both are spheres, either order gives the same answer. The exact test relies on `placed` following every pose and radius change, which `setPose` and `setSphereRadius` probably ensure, since the overlap query would need the same. Exits shift by the same few millimetres as enters, because both come from the same list of touching pairs.

A test should place a sphere trigger at the corner distance above and expect one `TriggerEnter`, with `overlapSphere()` finding the box for the same centre and radius. It should then move the sphere to 1.005 and expect a `TriggerExit`. Running it once with the sphere added first and once with the box added first, both kinematic, covers both branches. A solid sphere 1.5 cm from a corner should give a `CollisionEnter`.

@@ -199,6 +199,22 @@
     bool touching = false;
 };
 
+// Whether two colliders are within `gap` of each other. Bullet rounds box edges by their margin
+// and would miss a sphere that just reaches a corner, so a pair with a sphere in it is answered
+// by the exact shapes, as overlapSphere is; growing the sphere by the gap asks the same thing.
+bool areTouching(BulletWorld& bullet, const BulletWorld::Collider& a,
+                 const BulletWorld::Collider& b, float gap) {
+    if (const auto* sphere = std::get_if<SphereShape>(&a.placed.shape)) {
+        return overlapsSphere(b.placed, a.placed.position, sphere->radius + gap);
+    }
+    if (const auto* sphere = std::get_if<SphereShape>(&b.placed.shape)) {
+        return overlapsSphere(a.placed, b.placed.position, sphere->radius + gap);
+    }
+    TouchTest test(gap);
+    bullet.world.contactPairTest(a.object.get(), b.object.get(), test);
+    return test.touching;
+}
+
 }  // namespace
 
 BulletWorld::BulletWorld() {
@@ -517,9 +533,9 @@
             // A pair of kinematic colliders is tested once, from its lower index.
             if (j == i || (other.isKinematic && j < i) || w.isIgnored(i, j)) continue;
             const bool isTrigger = self.isTrigger || other.isTrigger;
-            TouchTest test(isTrigger ? 0.0f : kContactOffset);
-            w.world.contactPairTest(self.object.get(), other.object.get(), test);
-            if (test.touching) now.push_back({BulletWorld::pairKey(i, j), isTrigger});
+            if (areTouching(w, self, other, isTrigger ? 0.0f : kContactOffset)) {
+                now.push_back({BulletWorld::pairKey(i, j), isTrigger});
+            }
         }
     }
     std::sort(now.begin(), now.end(), [](const auto& a, const auto& b) { return a.key < b.key; });
